The event stream tests leave several rules of the network service unchecked. Refused payloads are tried only on streams that are still empty, so a service that wiped the last good body on a bad payload would pass. Nothing checks clearing the stream of a single code, which codes count as decoded, or decoding a payload without a running service. For typed subscribers, a body of another type, a refused payload, a clearing and a subscription ended before delivery are also untested. Please cover these, using every decoded code where the rule is per code. Existing checks must stay as strict as they are.

The best description of the decoded events in these tests is the table of ten rows, each with a code, a fixture and a body type. It is a local variable of the test that checks the stream and the notice, so no other test can iterate over it. Any rule that should hold for every decoded code is therefore either checked in that one long test or only sampled elsewhere.

The clearest gap is the refused payload. The comment in the existing test says that both of its bad payloads leave their stream empty. That is a weak check, because the stream is empty before the payload arrives. The rule of the service is that a payload that does not fit causes no stream update at all, which is stronger than ending up with none.

A concrete case shows the difference. Suppose the service reacted to a bad payload by setting the stream to none. With the present style of check, the stream for code 7 goes from null to null, and the comparison with nullptr succeeds. In the new test the stream first receives the body from realtime/PlayedCardBody.json, so Current would return null where held is a real pointer, and the comparison fails as it should.

To apply this to every decoded code, the table has to be reachable from other tests. I move it to a function at namespace level, DecodedCases, which returns a reference to a static vector. The ten rows keep their codes, fixtures, body types and order, so the long test still goes through the same cases with the same assertions.

The move also lets me simplify how a row names its type. A local class cannot have member templates, and a function cannot contain a template other than a generic lambda. This is probably why the present code passes a null pointer such as static_cast<JoinRoomBody*>(nullptr) just to deduce T, and why Case needs a constructor that takes a pair of functions. At namespace level a plain function template does the job, and a row becomes Decoded<JoinRoomBody>(Code::JoinRoom, "realtime/JoinRoomBody.json"). The two functions behind it keep their behaviour, including the marker text for a body of another type.

I considered a parameterised gtest suite over the table. It would give each code its own test name, but it would also split the fixture in two and rename the existing test. A loop with SCOPED_TRACE already names the failing fixture in this code, and the clearing test needs all ten streams filled at the same time. An ordinary function that any test can loop over fits better.

The publish frame around a payload is also written out by hand in four places, once as a complete literal and three times by joining strings. I put it in PublishFrame, which takes only the payload. For index 3 the helper in the test of held bodies returns a frame whose payload is {"event":7,"actionIndex":3,"turnData":[{"card":"h3"}]}, followed by the two closing braces of the frame. That is character for character the text it builds today, so the readings under test do not change.

For the refused payloads I need texts that no body type accepts. Every body reads its code from the key "event" as an integer, so {"event":"x"} fails for all ten. An empty list fails because a body must be an object, and {"event": is text that breaks off. I leave out the literal null on purpose, because the JSON layer accepts null for a record and leaves it at its zero values, so it would not be refused.

Each refused payload is checked in four ways. The stream must hold the same pointer as before, the JSON text of that body must be unchanged, the list of notices must stay empty, and the log must name the code and the channel. The second check matters because body objects are reused: a failed reading that wrote into a body someone still holds would keep the pointer equal and spoil the contents. I clear the log before each payload, so that an earlier entry cannot satisfy the check for a later one.

Next comes the question of which codes are decoded. NetworkService offers IsDecodedEvent and a static DecodeEventBody, and both should agree with the table. I compare them over the range from -5 to 100, which includes the fifteen known codes, the gaps between them and some values that no code uses. Code 5 must be reported as decoded. Code 8 has a stream but is not decoded, so it must give no body and a non-empty error. For the ten decoded codes, the body from DecodeEventBody must produce the same JSON text as the body the stream receives from the same fixture.

Clearing a single code needs its own test, because the existing one empties everything at once. I fill the ten decoded streams and then clear them one after another, and after each step I compare all ten with a map of expected values. An overload that ignored its argument and cleared every stream would already fail after the first step. A clearing that reached the wrong code would fail there too. The notices must stay empty as well, since clearing is not a publication.

The typed view has rules that the current tests touch only in part. The existing order test shows that equal bodies are not lost and that the empty start value is skipped. I add a sequence for code 21 of a body with "small", a refused payload with "medium", a clearing, and a body with "big". After the drain the subscriber must have seen exactly "small" and "big". The refused payload carries "yes" for allowPlay, which is a string where the record has a bool.

Two further cases complete the typed view. A subscriber that asks for AllowPlayBody on the JoinRoom stream must never be called, while one that asks for the base type on the same stream is called once, which proves that the body really arrived. A subscription that is disposed after its delivery has been queued, but before Drain, must receive nothing. Ended subscriptions matter here because delivery happens later than the call that produced the value, so a handler could otherwise run after its owner is gone.

The rest is small. The description at the top says that a log entry is all that remains of a refused payload, which is misleading once a stream holds an earlier body, so I state that the stream keeps it. The new tests use std::map and std::set directly, so their headers are included. Everything I expect comes from the declared contract of the service and the JSON layer. What I take from the existing checks is the wording of the log entry, which is asserted today for codes 7 and 21 and is probably built the same way for the other eight.

@@ -3,8 +3,8 @@
  * has a stream that holds its last body, and a separate notice carries the code, the channel and
  * the raw text. A payload comes in either as text or inside a parsed frame, and both ways must
  * give the same body. If the payload fits, the stream is set first and the notice follows; if not,
- * a log entry is all that remains. Further tests cover the reuse of body objects, delivery on the
- * main thread and the clearing of the streams.
+ * only a log entry is made and the stream keeps the body it had. Further tests cover the reuse of
+ * body objects, delivery on the main thread and the clearing of the streams.
  */
 #include "engine/log/Log.h"
 #include "net/NetworkService.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace cardroom::net {
@@ -30,6 +32,52 @@
 
 using Code = WebsocketHandlingEvents;
 using tests::WireFixture;
+
+// One code that is decoded into a body, with a fixture of its payload. The body type differs from
+// code to code, so it is hidden behind two functions: one tests the type, the other writes the body
+// as JSON for comparing.
+struct DecodedCase {
+    Code code;
+    std::string fixture;
+    std::function<bool(const BaseWebsocketReceiveBody*)> isRightBody;
+    std::function<std::string(const BaseWebsocketReceiveBody*)> dump;
+};
+
+// Builds the case of a code whose body is a T.
+template <class T> DecodedCase Decoded(Code code, std::string fixture) {
+    return {code, std::move(fixture),
+            [](const BaseWebsocketReceiveBody* body) { return dynamic_cast<const T*>(body) != nullptr; },
+            [](const BaseWebsocketReceiveBody* body) {
+                const auto* typed = dynamic_cast<const T*>(body);
+                // The cast gives null for a body of another type. The marker text then makes the
+                // comparison fail instead of reading through a null pointer.
+                return typed != nullptr ? engine::json::Dump(*typed) : std::string("(another type)");
+            }};
+}
+
+// These ten codes are the ones that are decoded into a body. The other five of the fifteen, 1, 8,
+// 31, 33 and 34, are covered by the test for codes that only raise the notice.
+const std::vector<DecodedCase>& DecodedCases() {
+    static const std::vector<DecodedCase> cases = {
+        Decoded<JoinRoomBody>(Code::JoinRoom, "realtime/JoinRoomBody.json"),
+        Decoded<GetCardsBody>(Code::GetCards, "realtime/GetCardsBody.json"),
+        Decoded<ValidCardsReceiveBody>(Code::ValidCards, "realtime/ValidCardsReceiveBody.json"),
+        Decoded<PlayedCardBody>(Code::PlayedCard, "realtime/PlayedCardBody.json"),
+        Decoded<StartGameBody>(Code::OpenFirstCard, "realtime/StartGameBody.json"),
+        Decoded<WelcomeUserCallbackBody>(Code::WelcomeUserCallback,
+                                         "realtime/WelcomeUserCallbackBody.room.json"),
+        Decoded<AllowPlayBody>(Code::AllowPlay, "realtime/AllowPlayBody.json"),
+        Decoded<BaseWebsocketReceiveBody>(Code::ForceLeaveUser, "realtime/ForceLeaveUser.json"),
+        Decoded<GameEndBody>(Code::GameEndData, "realtime/GameEndBody.json"),
+        Decoded<ReconnectGameStateBody>(Code::ReconnectGameState, "realtime/ReconnectGameStateBody.json"),
+    };
+    return cases;
+}
+
+// The text of a frame that publishes the payload on the room's channel.
+std::string PublishFrame(const std::string& payload) {
+    return R"({"event":"#publish","data":{"channel":"room_r-77_client","data":)" + payload + "}}";
+}
 
 // Drives the service without a connection: it is built with no HTTP client and no socket
 // transport, and the tests pass events straight to OnWebsocketEvent. Only the dispatcher is real,
@@ -66,54 +114,7 @@
 }
 
 TEST_F(EventStreams, EachDecodedCodeSetsItsStreamWithItsBodyTypeAndThenRaisesTheNotice) {
-    // One row of the table below. The body type differs from row to row, so it is hidden behind
-    // two functions: one tests the type, the other writes the body as JSON for comparing.
-    struct Case {
-        Code code;
-        std::string fixture;
-        std::function<bool(const BaseWebsocketReceiveBody*)> isRightBody;
-        std::function<std::string(const BaseWebsocketReceiveBody*)> dump;
-        // Takes both functions as one pair, so that a row can name its body type in a single call.
-        Case(Code code, std::string fixture,
-             std::pair<std::function<bool(const BaseWebsocketReceiveBody*)>,
-                       std::function<std::string(const BaseWebsocketReceiveBody*)>>
-                 type)
-            : code(code), fixture(std::move(fixture)), isRightBody(type.first), dump(type.second) {}
-    };
-    // Builds the two functions for a body type. The argument is a null pointer that is never read
-    // through; it is there only so that the type T can be deduced from it.
-    auto is = [](auto* typed) {
-        using T = std::remove_pointer_t<decltype(typed)>;
-        return std::make_pair(
-            std::function<bool(const BaseWebsocketReceiveBody*)>(
-                [](const BaseWebsocketReceiveBody* body) { return dynamic_cast<const T*>(body) != nullptr; }),
-            std::function<std::string(const BaseWebsocketReceiveBody*)>(
-                [](const BaseWebsocketReceiveBody* body) {
-                    const auto* typed = dynamic_cast<const T*>(body);
-                    // The cast gives null for a body of another type. The marker text then makes
-                    // the comparison fail instead of reading through a null pointer.
-                    return typed != nullptr ? engine::json::Dump(*typed) : std::string("(another type)");
-                }));
-    };
-    // These ten codes are the ones that are decoded into a body. The other five of the fifteen, 1,
-    // 8, 31, 33 and 34, are covered by the test for codes that only raise the notice.
-    const std::vector<Case> cases = {
-        {Code::JoinRoom, "realtime/JoinRoomBody.json", is(static_cast<JoinRoomBody*>(nullptr))},
-        {Code::GetCards, "realtime/GetCardsBody.json", is(static_cast<GetCardsBody*>(nullptr))},
-        {Code::ValidCards, "realtime/ValidCardsReceiveBody.json",
-         is(static_cast<ValidCardsReceiveBody*>(nullptr))},
-        {Code::PlayedCard, "realtime/PlayedCardBody.json", is(static_cast<PlayedCardBody*>(nullptr))},
-        {Code::OpenFirstCard, "realtime/StartGameBody.json", is(static_cast<StartGameBody*>(nullptr))},
-        {Code::WelcomeUserCallback, "realtime/WelcomeUserCallbackBody.room.json",
-         is(static_cast<WelcomeUserCallbackBody*>(nullptr))},
-        {Code::AllowPlay, "realtime/AllowPlayBody.json", is(static_cast<AllowPlayBody*>(nullptr))},
-        {Code::ForceLeaveUser, "realtime/ForceLeaveUser.json",
-         is(static_cast<BaseWebsocketReceiveBody*>(nullptr))},
-        {Code::GameEndData, "realtime/GameEndBody.json", is(static_cast<GameEndBody*>(nullptr))},
-        {Code::ReconnectGameState, "realtime/ReconnectGameStateBody.json",
-         is(static_cast<ReconnectGameStateBody*>(nullptr))},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DecodedCases()) {
         SCOPED_TRACE(c.fixture);
         // The list belongs to the fixture and would go on growing over the rows, while the counts
         // below are meant for one row.
@@ -139,8 +140,7 @@
 
         // The same payload in a frame: its body is read from the frame's own parsed document, and is the
         // body the text gave; the notice carries the payload's text, made for it.
-        const auto frame = WebsocketConverter::ReadJson(
-            R"({"event":"#publish","data":{"channel":"room_r-77_client","data":)" + raw + "}}");
+        const auto frame = WebsocketConverter::ReadJson(PublishFrame(raw));
         ASSERT_TRUE(frame.ok()) << frame.error();
         // Makes sure that this row really takes the path through the frame's document. Otherwise
         // the comparison below could pass without testing it.
@@ -164,8 +164,7 @@
 TEST_F(EventStreams, APayloadInAFrameThatDoesNotFitItsBodyIsLoggedWithItsText) {
     engine::LogCapture log;
     // The frame's one pass gives up on the body; the JSON layer reads the frame, the body fails there.
-    const auto frame = WebsocketConverter::ReadJson(
-        R"({"event":"#publish","data":{"channel":"room_r-77_client","data":{"event":7,"turnData":"h9"}}})");
+    const auto frame = WebsocketConverter::ReadJson(PublishFrame(R"({"event":7,"turnData":"h9"})"));
     // turnData should be a list and is a string here. That spoils the body only: the frame itself
     // still reads as valid, and the error shows when the event is handled.
     ASSERT_TRUE(frame.ok()) << frame.error();
@@ -227,8 +226,7 @@
     order.insert(order.end(), payloads.rbegin(), payloads.rend());
     for (const auto& payload : order) {
         SCOPED_TRACE(payload);
-        const auto frame = WebsocketConverter::ReadJson(
-            R"({"event":"#publish","data":{"channel":"room_r-77_client","data":)" + payload + "}}");
+        const auto frame = WebsocketConverter::ReadJson(PublishFrame(payload));
         ASSERT_TRUE(frame.ok()) << frame.error();
         service.OnWebsocketEvent(frame->publication);
         // The code is taken from the frame's own reading of the payload, so the right stream is
@@ -248,9 +246,8 @@
     // Puts the number in two places, in a plain field and in a card inside the list. For 3 the
     // body has actionIndex 3 and the card h3, so a mix of two readings would show.
     const auto frameOf = [](int actionIndex) {
-        return R"({"event":"#publish","data":{"channel":"room_r-77_client","data":{"event":7,"actionIndex":)" +
-               std::to_string(actionIndex) + R"(,"turnData":[{"card":"h)" + std::to_string(actionIndex) +
-               R"("}]}}})";
+        return PublishFrame(R"({"event":7,"actionIndex":)" + std::to_string(actionIndex) +
+                            R"(,"turnData":[{"card":"h)" + std::to_string(actionIndex) + R"("}]})");
     };
     std::vector<std::shared_ptr<const PlayedCardBody>> held;
     for (int i = 0; i < 20; ++i) {
@@ -277,6 +274,42 @@
     }
 }
 
+TEST_F(EventStreams, TheDecodedCodesAreThoseOfTheTableAndAnyOtherGivesAnErrorInPlaceOfABody) {
+    std::set<int> decoded;
+    for (const auto& c : DecodedCases()) {
+        decoded.insert(static_cast<int>(c.code));
+    }
+    // The range takes in all fifteen codes, the gaps between them and some values on either side.
+    for (int code = -5; code <= 100; ++code) {
+        SCOPED_TRACE(code);
+        const bool expected = decoded.count(code) != 0;
+        EXPECT_EQ(NetworkService::IsDecodedEvent(code), expected);
+        if (!expected) {
+            std::string error;
+            const auto body =
+                NetworkService::DecodeEventBody(code, R"({"event":)" + std::to_string(code) + "}", error);
+            EXPECT_EQ(body, nullptr);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST_F(EventStreams, DecodingAPayloadAloneGivesTheBodyThatTheStreamGets) {
+    for (const auto& c : DecodedCases()) {
+        SCOPED_TRACE(c.fixture);
+        const int code = static_cast<int>(c.code);
+        const auto raw = WireFixture(c.fixture);
+        std::string error;
+        const auto alone = NetworkService::DecodeEventBody(code, raw, error);
+        ASSERT_NE(alone, nullptr) << error;
+        service.OnWebsocketEvent(code, "room_r-77_client", raw);
+        const auto body = Current(c.code);
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(c.isRightBody(alone.get()));
+        EXPECT_EQ(c.dump(alone.get()), c.dump(body.get()));
+    }
+}
+
 TEST_F(EventStreams, CodesThatAreNotDecodedOnlyRaiseTheNotice) {
     // The first five codes have a stream but no decoded body. The last three, 0, 99 and -4, have
     // no stream at all, and must still get through without an error.
@@ -289,6 +322,35 @@
     }
     for (const auto& [code, stream] : service.EventStreams()) {
         EXPECT_EQ(stream.Value(), nullptr);
+    }
+}
+
+// Given a stream that already holds a body, when payloads that do not fit arrive for its code, then the
+// stream keeps that body as it was, no notice is raised and each payload is logged.
+TEST_F(EventStreams, APayloadThatDoesNotFitLeavesTheBodyThatItsStreamHolds) {
+    engine::LogCapture log;
+    // An event code of the wrong type, a list in place of the object, and text that breaks off. No
+    // body type accepts any of them.
+    const std::vector<std::string> misfits = {R"({"event":"x"})", "[]", R"({"event":)"};
+    for (const auto& c : DecodedCases()) {
+        SCOPED_TRACE(c.fixture);
+        const int code = static_cast<int>(c.code);
+        service.OnWebsocketEvent(code, "room_r-77_client", WireFixture(c.fixture));
+        const auto held = Current(c.code);
+        ASSERT_NE(held, nullptr);
+        const auto before = c.dump(held.get());
+        notices.clear();
+        for (const auto& misfit : misfits) {
+            SCOPED_TRACE(misfit);
+            // Without this, the entry of an earlier payload would satisfy the check below.
+            log.Clear();
+            service.OnWebsocketEvent(code, "room_r-77_client", misfit);
+            EXPECT_EQ(Current(c.code), held);
+            // The same object could still have been written into by the failed reading.
+            EXPECT_EQ(c.dump(held.get()), before);
+            EXPECT_TRUE(notices.empty());
+            EXPECT_TRUE(log.Contains("Dropped event " + std::to_string(code) + " on room_r-77_client"));
+        }
     }
 }
 
@@ -336,6 +398,69 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"small", "small", "big"}));
 }
 
+TEST_F(EventStreams, ATypedSubscriberIsNotCalledForARefusedPayloadOrAClearing) {
+    std::vector<std::string> seen;
+    auto subscription = service.ObserveEvent<AllowPlayBody>(Code::AllowPlay)
+                            .Subscribe([&](const std::shared_ptr<const AllowPlayBody>& body) {
+                                seen.push_back(body->roomType);
+                            });
+    service.OnWebsocketEvent(21, "user_u-1001_client", R"({"event":21,"allowPlay":true,"roomType":"small"})");
+    // allowPlay is a string here, so this body is refused.
+    service.OnWebsocketEvent(21, "user_u-1001_client",
+                             R"({"event":21,"allowPlay":"yes","roomType":"medium"})");
+    service.ClearEventStream(Code::AllowPlay);
+    service.OnWebsocketEvent(21, "user_u-1001_client", R"({"event":21,"allowPlay":true,"roomType":"big"})");
+    dispatcher.Drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"small", "big"}));
+}
+
+TEST_F(EventStreams, ATypedSubscriberSkipsABodyOfAnotherType) {
+    int otherType = 0;
+    int baseType = 0;
+    auto other = service.ObserveEvent<AllowPlayBody>(Code::JoinRoom)
+                     .Subscribe([&](const std::shared_ptr<const AllowPlayBody>&) { ++otherType; });
+    // Takes any body, which shows that one really came through the stream.
+    auto base = service.ObserveEvent<BaseWebsocketReceiveBody>(Code::JoinRoom)
+                    .Subscribe([&](const std::shared_ptr<const BaseWebsocketReceiveBody>&) { ++baseType; });
+    service.OnWebsocketEvent(2, "user_u-1001_client", R"({"event":2,"roomId":"r-77","roomType":"small"})");
+    dispatcher.Drain();
+    EXPECT_EQ(otherType, 0);
+    EXPECT_EQ(baseType, 1);
+}
+
+TEST_F(EventStreams, ASubscriptionEndedBeforeTheDrainGetsNothing) {
+    service.OnWebsocketEvent(27, "room_r-77_client", R"({"event":27})");
+    int calls = 0;
+    auto subscription =
+        service.ObserveEvent<BaseWebsocketReceiveBody>(Code::ForceLeaveUser)
+            .Subscribe([&](const std::shared_ptr<const BaseWebsocketReceiveBody>&) { ++calls; });
+    // The stored body is already queued for this subscriber when the subscription ends.
+    subscription.Dispose();
+    dispatcher.Drain();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EventStreams, ClearingOneCodeLeavesTheBodiesOfTheOthers) {
+    std::map<Code, BaseNetworkService::EventBody> expected;
+    for (const auto& c : DecodedCases()) {
+        SCOPED_TRACE(c.fixture);
+        service.OnWebsocketEvent(static_cast<int>(c.code), "room_r-77_client", WireFixture(c.fixture));
+        expected[c.code] = Current(c.code);
+        ASSERT_NE(expected[c.code], nullptr);
+    }
+    notices.clear();
+    for (const auto& c : DecodedCases()) {
+        SCOPED_TRACE(c.fixture);
+        service.ClearEventStream(c.code);
+        expected[c.code] = nullptr;
+        // All ten are compared after each step, the cleared ones and those still to come.
+        for (const auto& [code, body] : expected) {
+            EXPECT_EQ(Current(code), body) << "code " << static_cast<int>(code);
+        }
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(EventStreams, ANewSubscriberGetsTheLastBodyAndAfterClearingGetsNoneFirst) {
     service.OnWebsocketEvent(14, "user_u-1001_client", R"({"event":14})");
     std::vector<BaseNetworkService::EventBody> seen;
